The net worth reader fuzz target reaches number handling only through inputs that already make up a complete statement file. A short input that is just a number, such as .5 or 1e300, is refused as a file and tests nothing about numbers. Such an input should also verify that the number is written as a plain decimal and reads back unchanged, both alone and inside a file.

LLVMFuzzerTestOneInput hands the same bytes to RawRoundTrip and OpenRoundTrip, and both treat them as a whole net worth file. ParseNwt refuses anything with fewer than 126 fields, so an amount is only written and read again once the fuzzer has assembled a complete file. That is a high barrier for number formatting, where the interesting inputs are a few characters long: exponents, tiny fractions, values near the limits of double.

The core already declares the two functions that matter. ParseNumberText returns the number a text spells as a whole, and NwtNumberText promises a plain decimal that reads back to the same double. I can therefore interpret the whole input as a number text as well, and return early when it spells none. With the input .5, both present calls refuse a one-field file and the number it spells is not compared. With NumberRoundTrip, the value is 0.5, its written text must consist of digits, a point or a minus sign, and reading that text must give 0.5 again. With 1e300 the written form has to be a plain integer of 301 digits, so an exponent slipping into the output aborts the run.

Checking the text alone is not quite enough, because in a file the number sits between separators and next to empty cells. I put the value into an asset amount in row 1 and into the liability amount in row NetLastTableRow, which is the last cell of the file, and compare both after NwtBytes and ParseNwt. I allocate the two tables directly and leave the counts at 0, since neither the sample statement nor a calculation is needed. I compare only the two cells I set, because this function is about numbers and not about how the rest of a table is represented.

I stay with NwtBytes and ParseNwt and do not go through ReadStatementBytes. Opening a statement also tidies and totals it, and a total outside the money range makes that step fail. A value like 1e300 is a legitimate double for the file format, yet it would be refused there, and the check would lose the large magnitudes it is meant to cover. A separate fuzz target is the other option, but it would need its own build entry for one small function, while a call next to the existing two shares the corpus and leaves their checks as they are.

Comparing with == treats negative zero and zero as equal, which is right here because the two count for the same amount. A text outside the range of double gives no value, so it returns early and is no failure. The opening comment describes only the file round trip, so it should mention numbers too. Useful seeds for the corpus are .5, -12.25, 1e300, a very small fraction and a text that is no number; the first four should pass every check, and the last should return without one.

@@ -1,5 +1,6 @@
 // Whatever the net worth reader is given, it either refuses it and leaves the statement in memory as it was,
-// or what it read writes back and reads again to the same tables.
+// or what it read writes back and reads again to the same tables. An input that spells a number is also
+// written as the file writes numbers, and must read back to the same number.
 
 #include "networth/core/net_statement.h"
 #include "networth/core/nwt_file.h"
@@ -89,11 +90,38 @@
     Check(NwtBytes(reopened) == saved, "a reopened statement saves differently");
 }
 
+// The number texts alone: a number the whole input spells is written as a plain decimal that reads back to
+// the same number, by itself and as an amount in a file (of the first asset line and in the last cell).
+void NumberRoundTrip(std::string_view text) {
+    const std::optional<double> value = ParseNumberText(text);
+    if (!value) {
+        return;
+    }
+    const std::string written = NwtNumberText(*value);
+    Check(written.find_first_not_of("-.0123456789") == std::string::npos,
+          "a number is not written as a plain decimal");
+    const std::optional<double> reread = ParseNumberText(written);
+    Check(reread.has_value(), "a written number is refused");
+    Check(*reread == *value, "a number changed on the way");
+
+    AppState state;
+    state.AssetLines.Allocate2(1, NetLastTableRow);
+    state.LiabilityLines.Allocate2(1, NetLastTableRow);
+    state.AssetLines(1, 1) = *value;
+    state.LiabilityLines(1, NetLastTableRow) = *value;
+    const std::optional<NwtContents> contents = ParseNwt(NwtBytes(state));
+    Check(contents.has_value(), "a file with the number is refused");
+    Check(contents->assets(1, 1) == state.AssetLines(1, 1) &&
+              contents->liabilities(1, NetLastTableRow) == state.LiabilityLines(1, NetLastTableRow),
+          "a number changed on the way through a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RawRoundTrip(bytes);
     OpenRoundTrip(bytes);
+    NumberRoundTrip(bytes);
     return 0;
 }
